The test of the stopped game on a display without a window manager covers the middle half of the game's content once, then expects the last frame back. A game that restored only that middle area, or that redrew after just the first covering, would still pass. Please have the test also cover the whole content, and two opposite corners one after the other, and expect the full last frame back each time while the game stays stopped. A failure should tell which covering was the last one reached. The existing middle covering and the later click steps must stay checked.

The steps at the result take a picture of the content as `last`, cover one rectangle through `sdltest::coverAndUncover`, and wait until the screen equals `last` again. That rectangle starts a quarter of the way in on both axes and is half as wide and half as high as the content. The comparison afterwards reads all of `content`, but the only pixels that need restoring are those in the middle, because the borders were never covered.

That leaves two kinds of fault untested. One is a redraw that is wrong near the edges of the window, for example through an offset or a clipped size. The other is a redraw that works once and not again: the covering happens a single time per stop, so a game that answered only the first exposure would pass. The comment at the top makes the general promise that what another window covered and left shows the last frame again, so the test should exercise more than one shape of covering.

I want three coverings in sequence within the same stop. The first is the present middle rectangle, unchanged. The second is the entire content, so that no pixel can be right merely because it was never hidden. The third is two opposite corners, covered one after the other with no look at the screen in between. It touches the edges with small areas, and the game may meet the second exposure while it still handles the first. Whether it redraws once or twice there does not matter, since only the final picture is compared.

As an example, take content of 640 by 480 at (320, 272). Today the only covering is 320 by 240 at (480, 392). With the change that one comes first, then 640 by 480 at (320, 272), then 160 by 120 at (320, 272) and 160 by 120 at (800, 632). The last rectangle ends at x 960 and y 752, exactly where the content ends. I compute the far corner from the content's full size minus the corner's size, so a width that does not divide by four still reaches the edge: for a width of 641 the corner is 160 wide and starts 481 pixels in.

All the rectangles stay inside the content on purpose. One that stuck out over the edge would be another interesting exposure, but it could leave the screen, and `coverAndUncover` returns false when the window did not show. I would then be testing the helper and not the game. Since the step already reads the screen over the whole content, covering exactly that area asks for nothing beyond the screen.

I considered a separate test for each shape, but every one would have to play the autoplay program up to the result again, which is far more expensive than two more coverings. Separate runs would also lose the repeated exposure within one stop. A small list of named coverings and a loop around the existing checks keeps one run, and each covering goes through the same wait for `last` and the same half second in which nothing may move. The added fixed waiting is two further half seconds, plus whatever the redraws take. The copied autoplay script stays at a result for 3600 seconds, so the longer stay should not make the game quit early.

The report has to change along with this. With a bare "covered" repeated three times, a failing comparison would force the reader to count. If each step carries the covering's name, a game that fails to restore the whole content stops at "active, taken, stopped, covered middle, shown again, covered whole", whereas today such a game can get past this point. The expected text in the test grows accordingly, and the steps from "clicked" to "level 2" keep their words and order.

The check for an empty `last` must still come before any covering, because two unreadable pictures would compare equal. I keep it as its own condition ahead of the loop. The click comes only after all three coverings, so it also shows that repeated exposures leave the game able to resume. The opening comment should mention the covering of a part, of the whole and of two parts in turn, so that it describes what the test does.

@@ -2,8 +2,9 @@
 // keyboard focus back: another client's window (a second copy of the game,
 // say) takes the focus and goes, and the focus goes nowhere. The game,
 // inactive, has stopped its frames. The X server keeps no picture of its
-// window: what another window covered and left shows the game's last frame
-// again, while the game stays stopped. A click in its window must resume
+// window: what other windows covered and left (a part of it, the whole, two
+// parts one after the other) shows the game's last frame again each time,
+// while the game stays stopped. A click in its window must resume
 // it, as a window manager's click would, and only resume it: the next click
 // acts.
 //
@@ -110,6 +111,27 @@
 	return std::find( picture.begin(), picture.end(), colour ) != picture.end();
 }
 
+/** Parts of the screen that other windows cover and leave, one after the other, before the picture is looked at. */
+struct Covering
+{
+	/** Its name among the steps. */
+	std::string					name;
+	std::vector<platform::Rect>	parts;
+};
+
+/** The coverings of the game's content: all of them lie within it. */
+std::vector<Covering> coveringsOf( const platform::Rect& content )
+{
+	const int w = content.width / 4;
+	const int h = content.height / 4;
+	return {
+		{"middle", {platform::Rect(content.x + w, content.y + h, content.width / 2, content.height / 2)}},
+		{"whole", {content}},
+		{"two corners", {platform::Rect(content.x, content.y, w, h),
+			platform::Rect(content.x + content.width - w, content.y + content.height - h, w, h)}}
+	};
+}
+
 /**
  * At level 1's result, where a click starts level 2, on a display without a
  * window manager: the steps the game took, as far as it took them.
@@ -134,17 +156,22 @@
 		return steps;
 	steps += ", stopped";
 	const Colours last = sdltest::screenColours( content );
-	if (last.empty() || !sdltest::coverAndUncover(platform::Rect(content.x + content.width / 4,
-			content.y + content.height / 4, content.width / 2, content.height / 2), COVER))
-		return steps;
-	steps += ", covered";
-	if (!screenUntil(content, [&]( const Colours& now ) {return now == last;}))
-		return steps;
-	// And nothing moves: no frame ran.
-	::usleep( 500000 );
-	if (sdltest::screenColours(content) != last)
-		return steps;
-	steps += ", shown again";
+	if (last.empty())
+		return steps;
+	for (const Covering& covering : coveringsOf(content))
+	{
+		for (const platform::Rect& part : covering.parts)
+			if (!sdltest::coverAndUncover(part, COVER))
+				return steps;
+		steps += ", covered " + covering.name;
+		if (!screenUntil(content, [&]( const Colours& now ) {return now == last;}))
+			return steps;
+		// And nothing moves: no frame ran.
+		::usleep( 500000 );
+		if (sdltest::screenColours(content) != last)
+			return steps;
+		steps += ", shown again";
+	}
 	if (!clickIn(x, window))
 		return steps;
 	steps += ", clicked";
@@ -191,7 +218,8 @@
 	}, {}, setUp );
 	ASSERT_FALSE( endedBefore ) << "the game ended before the steps were done (status " << ending.status <<
 		"); they went as far as: " << steps << "\noutput:\n" << ending.output;
-	EXPECT_EQ( "active, taken, stopped, covered, shown again, clicked, running, result kept, level 2", steps );
+	EXPECT_EQ( "active, taken, stopped, covered middle, shown again, covered whole, shown again, "
+		"covered two corners, shown again, clicked, running, result kept, level 2", steps );
 	ASSERT_FALSE( ending.timedOut ) << "output:\n" << ending.output;
 	EXPECT_TRUE( ending.sawResult );
 	EXPECT_TRUE( WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0 ) <<
